Some of the file tests can pass, or fail far from the cause, when the test's own groundwork goes wrong. An output file that cannot be read counts as empty, so a copy of an empty file passes even with no target. Short writes, a holder process that never exits or exits badly, leftover marker files and failed folder or link setup go unreported. Such failures should fail the test where they happen, naming the file where one is involved. The two tests that never look again after their holder exits should confirm the name is free.

The worst case is in readFile. It calls f.open, ignores the answer and returns f.readAll(), and its own comment admits that a failed open gives an empty array. An unreadable or missing file and an empty file therefore look the same to whoever compares the result.

That matters in the copy test, which compares readFile(dir + "dst.bin") with data. Take size 0, where data is an empty QByteArray. If the target is missing after the copy, the open fails, readAll returns an empty array and the QCOMPARE passes. With a size of 1 the same fault is caught, because an empty array does not equal one byte. So the hole sits exactly at the row where an existing but empty target is the whole point.

The fix belongs in readFile rather than in that one comparison, because a missing file should not be mistaken for an empty one wherever the helper is used. Under the new lines, size 0 with no dst.bin makes QVERIFY2 fail with the path and the QFile error text. The QCOMPARE after it may still succeed, but the test is already marked as failed. When the target exists and is empty, the open succeeds, the error state stays QFile::NoError, and the check passes as it does now.

QVERIFY2 expands to a plain return, which does not compile in a function returning QByteArray. I could return std::optional, but then the comparisons that use readFile would have to unwrap it, and QCOMPARE is fussy about mixed types. A small lambda that returns nothing can hold the checks and fill a local QByteArray, and readFile keeps its signature.

writeFile has a milder form of the same problem. It verifies the open but drops the result of f.write(data), so a short write leaves a file with the wrong content and no word about it. Checking only the write result is not enough either, because QFile buffers: a full disk may show up only when the buffer goes out. I therefore compare the written count with data.size() and then verify f.flush(). An empty array is fine here, since the write answers 0 and 0 is the size.

I considered making writeFile return bool and wrapping its calls in QVERIFY, which would also stop the calling test at once. That would touch a lot of lines for a small gain, since a failure recorded inside the helper already turns the test red. The existing comment about QVERIFY returning only from the helper stays true in substance, and I extend it to say that the test is already marked as failed by then. Both helpers build the same message, so the path and errorString go into one small function.

stop is the next place. It closes the child's stdin and calls p.waitForFinished(5000), but throws the answer away. If the child hangs, five seconds pass and the test carries on as if the files had been let go. A later check on a name would then fail and blame SLOBODAN_FN, and where no later check exists the hang goes unnoticed.

I verify the wait in stop, and also that exitStatus is QProcess::NormalExit and exitCode is 0. A child that crashed while it was supposed to hold files released its locks early, so the checks made in the meantime cannot be trusted. One detail needs care: waitForFinished answers false when QProcess already knows that the process has ended. I test p.state() against QProcess::NotRunning first, so such a child is judged by how it exited and not reported as a timeout.

Two tests end with stop(*child) and nothing after it. One holds all the numbered names and expects Izveštaj99.pdf; the other holds a companion and expects T2.pdf. I add one SLOBODAN_FN check after each stop. The file is still there and nobody holds it, and the header promises the path itself when that path is free, so the results are Izveštaj.pdf and T.pdf. This pins down that the numbering came from the hold and not from something left over in the scratch folder.

The per-test setup has the same gap. init ignores the result of mkpath, and without the app folder the marker files have nowhere to go. A QVERIFY there is enough, because Qt Test does not run the test function after init has failed. mkpath answers true for a folder that already exists, so repeated calls are harmless.

cleanup removes BEZSPACE.!!! and TEST.!!! because their presence changes later results, yet it never looks whether they are gone. I cannot simply verify QFile::remove, since it also answers false for a marker that was never created, which is probably the usual case. Say only TEST.!!! was written: remove answers false for BEZSPACE.!!! and true for TEST.!!!, and neither is an error. Checking that neither file exists afterwards gives the right answer in both cases. The override has to be restored before those checks, because a failing QVERIFY2 leaves cleanup immediately and would otherwise leave the scratch program folder in force.

In the tree test, two mkdir calls and QFile::link go unchecked. A failure there would most likely surface later as a list mismatch, which points at GET_FILES instead of at the setup. I wrap all three in QVERIFY. I also check that link/6.txt can be reached through the link, because a link that leads nowhere would satisfy "never entered" without proving anything. The target path is built from the temporary folder, and out/6.txt is written just before the link, so the check should hold on any file system that supports symbolic links.

None of this changes what the program under test is expected to do: the existing comparisons stay, and the new checks only look at the groundwork and at names becoming free again. The behaviour worth confirming by hand is the failing side. Removing dst.bin just before the comparison in the empty row should turn that row red with the path in the message, while the other rows stay as they are.

@@ -46,18 +46,36 @@
     return 0;
 }
 
+// The path and the reason of a failed step on the file, for the failure message.
+QByteArray fileFailure(const QFile &f) {
+    const QString text = f.fileName() + ": " + f.errorString();
+    return text.toLocal8Bit();
+}
+
+// Leaves exactly these bytes in the file; anything less fails the current test.
 void writeFile(const std::string &path, const QByteArray &data) {
     QFile f(QString::fromStdString(path));
-    // On failure, QVERIFY returns only from this helper; the calling test keeps running.
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(data);
+    // On failure, QVERIFY2 returns only from this helper; the calling test keeps running, but
+    // it is already marked as failed.
+    QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate), fileFailure(f).constData());
+    QVERIFY2(f.write(data) == data.size(), fileFailure(f).constData());
+    // QFile buffers the bytes, so a full disk may show only when they are flushed.
+    QVERIFY2(f.flush(), fileFailure(f).constData());
 }
 
+// The file's bytes. A file that cannot be read fails the current test, so that it is not
+// mistaken for an empty one.
 QByteArray readFile(const std::string &path) {
-    QFile f(QString::fromStdString(path));
-    // If the open fails, readAll returns an empty array.
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    QByteArray data;
+    // QVERIFY2 returns without a value, so the checks sit in a lambda that returns none.
+    const auto readAll = [&] {
+        QFile f(QString::fromStdString(path));
+        QVERIFY2(f.open(QIODevice::ReadOnly), fileFailure(f).constData());
+        data = f.readAll();
+        QVERIFY2(f.error() == QFile::NoError, fileFailure(f).constData());
+    };
+    readAll();
+    return data;
 }
 
 // i*7 alone would repeat every 256 bytes; the i/251 term shifts the pattern, so a copy with a
@@ -91,10 +109,16 @@
         return p;
     }
     // Closing stdin ends the child's getline so it can exit and let the files go; waits up to 5
-    // seconds.
+    // seconds. A child that still runs after that may still hold the files, and one that did
+    // not end by returning 0 may have let them go too early; both fail the current test.
     static void stop(QProcess &p) {
         p.closeWriteChannel();
-        p.waitForFinished(5000);
+        // waitForFinished answers false for a process already known to have ended, so the
+        // state is asked first.
+        const bool ended = p.state() == QProcess::NotRunning || p.waitForFinished(5000);
+        QVERIFY2(ended, "the holder child did not exit within 5 seconds");
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), 0);
     }
 
 private slots:
@@ -112,15 +136,22 @@
     void init() {
         boxes.clear();
         // Marker files go to a program folder of the test's own.
-        QDir().mkpath(QString::fromStdString(dir + "app"));
+        QVERIFY(QDir().mkpath(QString::fromStdString(dir + "app")));
         platform::setProgramFolderOverride(dir + "app/");
     }
     void cleanup() {
         // Marker files are removed after each test because their presence changes later results
         // (ISTEST, blank-free names).
-        QFile::remove(QString::fromStdString(dir + "app/BEZSPACE.!!!"));
-        QFile::remove(QString::fromStdString(dir + "app/TEST.!!!"));
+        const QStringList markers{QString::fromStdString(dir + "app/BEZSPACE.!!!"),
+                                  QString::fromStdString(dir + "app/TEST.!!!")};
+        for (const QString &marker : markers)
+            QFile::remove(marker);
+        // Restored before the checks below, because a failing one leaves this function.
         platform::setProgramFolderOverride({});
+        // remove answers false for a marker that was never there too, so what counts is that
+        // none is left.
+        for (const QString &marker : markers)
+            QVERIFY2(!QFile::exists(marker), qPrintable(marker));
     }
 
     void programFolder() {
@@ -175,6 +206,8 @@
         // though it is held.
         QCOMPARE(SLOBODAN_FN(dir + "Izveštaj.pdf"), dir + "Izveštaj99.pdf");
         stop(*child);
+        // With the holder gone, the name without a number is free again.
+        QCOMPARE(SLOBODAN_FN(dir + "Izveštaj.pdf"), dir + "Izveštaj.pdf");
     }
 
     void freeNameWithSecondExtension() {
@@ -188,6 +221,8 @@
         QCOMPARE(SLOBODAN_FN(dir + "T.pdf"), dir + "T.pdf");
         QCOMPARE(SLOBODAN_FN(dir + "T.pdf", "xls"), dir + "T2.pdf");
         stop(*child);
+        // With the companion let go, T.pdf is free again.
+        QCOMPARE(SLOBODAN_FN(dir + "T.pdf", "xls"), dir + "T.pdf");
     }
 
     void freeNameWithoutBlanksAndLetters() {
@@ -328,6 +363,8 @@
                          [&](long long done, long long total) {
                              calls.push_back({done, total});
                          }));
+        // readFile fails the test when the target is missing, so an empty source passes only
+        // with an empty target that is really there.
         QCOMPARE(readFile(dir + "dst.bin"), data);
         // One call per block read plus the final empty read.
         const int blocks = (size + 4095) / 4096;
@@ -399,13 +436,16 @@
         writeFile(root + ".hidden.txt", "x");
         writeFile(root + "b/3.txt", "x");
         writeFile(root + "b/c/4.txt", "x");
-        QDir().mkdir(QString::fromStdString(root + ".hid"));
+        QVERIFY(QDir().mkdir(QString::fromStdString(root + ".hid")));
         writeFile(root + ".hid/5.txt", "x");
         // A link that leads out of the tree is listed, never entered.
         writeFile(dir + "outside.txt", "x");
-        QDir().mkdir(QString::fromStdString(dir + "out"));
+        QVERIFY(QDir().mkdir(QString::fromStdString(dir + "out")));
         writeFile(dir + "out/6.txt", "x");
-        QFile::link(QString::fromStdString(dir + "out"), QString::fromStdString(root + "link"));
+        QVERIFY(QFile::link(QString::fromStdString(dir + "out"),
+                            QString::fromStdString(root + "link")));
+        // The link has to lead somewhere, or not entering it would prove nothing.
+        QVERIFY(QFile::exists(QString::fromStdString(root + "link/6.txt")));
 
         Strings list;
         // The root's entries come first in name order, then each subfolder's entries; *.tmp, NODOT
